The small documents written in the LevelLayout tests hold a single level each, yet the game's own file holds ten. A reader that returned levels in the wrong order, carried settings from one level into the next, or counted an earlier level's enemies towards a later kill target would pass those cases. Please cover small documents with more than one level: they should come back in document order, a sparse level should keep its defaults after a full one, and a fault in a second level should be refused with the faulty part named.

The `level` helper returns a string that opens `<Levels>`, writes one `<Level name="L" ...>` element and closes both. The root and the single child are fused in one expression, so a case built with it cannot hold a second level, and it cannot choose the level's name either. The opening comment of the file says as much when it calls the result a one-level document.

That leaves a real gap, because `readLevelLayouts` returns a vector and its contract says the `<Level>` children are the layouts in level order. It also says a document is refused when an enemy count asks for more kills than the layout has enemies, which is a rule about each layout on its own. With one level in the document, order means nothing, and a rule applied per layout looks the same as a rule applied to the whole file.

The tests on the shipped file do read ten layouts, but their stated aim is that those layouts can be won and cover the kinds of mission. They are a poor place to pin order or separation, since the expected values would depend on level design and change whenever a designer touches the file. A small document keeps the cause of a failure in the test itself.

I split the helper into two pieces: `levelElement` builds one element from a name, attributes and content, and `document` puts a list of such elements under the root. `level` stays with the same signature and becomes a one-element use of both. For the attributes `enemyCount="1"` it gives `<Levels><Level name="L" enemyCount="1">` followed by the content and the two closing tags, before and after, so the cases that call it keep feeding the reader the same text.

The alternative is to write the two-level documents out as raw strings. That works for one case, but I want three of them, and the root tags and escaped quotes would bury the few attributes that matter. Giving `level` itself a list parameter would be worse, because the one-level calls would then need extra braces for no benefit. `document` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the layout header for it.

The accepting case uses two levels, a full one named Quay followed by a bare one named Bridge. The first sets the gun, health, timer, time limit and silencing, and it has a briefing, a cover box, a hostage and a barrel. The second gives only an enemy count of 1 and one enemy. If the reader reused one layout object without resetting it, Bridge would come back with a health of 150 and a timer count of 20, whereas the defaults are 100 and 0. The names run against the alphabet, so a reader that sorted its levels would also fail, as would one that returned them backwards.

For the bare level's gun, health and timer count I compare with a freshly constructed `LevelLayout` rather than repeating the numbers. The struct already owns those defaults, and the point here is that nothing leaks from Quay, not that health is some particular figure. The flags are checked to be false, and the briefing title, boxes, hostages and barrels to be empty. I also count the enemies on both sides, 2 and 1, so an enemy filed under the wrong level shows up.

Two refusals belong with the existing table. In the first, a sound level is followed by one whose `start` is `1 2`, which lacks a coordinate, and the message has to contain `start`. In the second, a level with three enemies and a count of 3 comes before a level with one enemy and a count of 2. A reader that added enemies up across the file would see four and accept the target of 2; judged on its own, the second level is one enemy short, so the error has to name `enemyCount`.

Both go before the truncated `<Levels><Level` entry, which stays last because it is the only one that is not well-formed XML. The loop below the table needs no change: it already reports an accepted document and looks for the named word in the message. I don't ask the message to say which level is at fault, since the contract promises the element and attribute, not the level's name.

These cases describe behaviour the reader is already documented to have, so I expect them to pass without touching it. The one assumption to check is that the attributes Bridge leaves out really are optional; the defaults in the struct and the existing one-enemy cases make that very probable. The opening comment also needs a few more words, so that it tells the next person which helpers to use for several levels.

@@ -1,7 +1,8 @@
 /*
  * Tests readLevelLayouts, which turns level XML into LevelLayout values, first on small documents
  * written here and then on the game's own file. The level helper wraps attributes and content in a
- * one-level document, so a case spells out only what it is about. The refusal cases check that the
+ * one-level document, so a case spells out only what it is about; a case on several levels joins
+ * levelElement pieces with the document helper instead. The refusal cases check that the
  * ParseError names the faulty part. The tests on the shipped file check that its ten layouts can
  * be won and between them cover the kinds of mission the game offers.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile/ParseError.h"
 #include "scenes/LevelLayout.h"
@@ -27,10 +29,23 @@
     return readLevelLayouts(text.str());
 }
 
-// The attributes are pasted in as they are after the name, so quotes inside them must already be
-// in place.
+// One <Level> element. The attributes are pasted in as they are after the name, so quotes inside
+// them must already be in place.
+std::string levelElement(const std::string& name, const std::string& attributes,
+                         const std::string& content) {
+    return "<Level name=\"" + name + "\" " + attributes + ">" + content + "</Level>";
+}
+
+// A document with the given <Level> elements in the given order.
+std::string document(const std::vector<std::string>& elements) {
+    std::string text = "<Levels>";
+    for (const std::string& element : elements) text += element;
+    return text + "</Levels>";
+}
+
+// A document whose one level is named L.
 std::string level(const std::string& attributes, const std::string& content) {
-    return "<Levels><Level name=\"L\" " + attributes + ">" + content + "</Level></Levels>";
+    return document({levelElement("L", attributes, content)});
 }
 
 // An enemy with nothing wrong in it, so that a refused document is refused for its other contents.
@@ -75,6 +90,35 @@
     EXPECT_EQ(layout.barrels.size(), 1u);
 }
 
+TEST(LevelLayout, ReadsSeveralLevelsInOrderAndKeepsThemApart) {
+    // The first level sets what the second leaves out, so a value carried over would show. The
+    // names run against the alphabet, so sorting the levels would show too.
+    const auto layouts = readLevelLayouts(document(
+        {levelElement("Quay",
+                      "gun=\"Assault\" health=\"150\" enemyCount=\"2\" timerCount=\"20\" "
+                      "timeBase=\"true\" silenced=\"true\"",
+                      "<Briefing title=\"T\" message=\"M\" hint=\"H\" firstEnemy=\"A\" "
+                      "offset=\"0 2 6\"/>"
+                      "<Cover name=\"C\" center=\"0 1 -5\" size=\"2 2 1\"/>"
+                      "<Enemy name=\"A\"/><Enemy name=\"B\" kind=\"Hostages\"/>"
+                      "<Hostage name=\"H\" guard=\"B\" killTime=\"6\"/>"
+                      "<Barrel position=\"2 0 -9\"/>"),
+         levelElement("Bridge", "enemyCount=\"1\"", kOneEnemy)}));
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].name, "Quay");
+    EXPECT_EQ(layouts[0].enemies.size(), 2u);
+    const LevelLayout& bare = layouts[1];
+    const LevelLayout defaults{};
+    EXPECT_EQ(bare.name, "Bridge");
+    EXPECT_EQ(bare.gun, defaults.gun);
+    EXPECT_EQ(bare.health, defaults.health);
+    EXPECT_EQ(bare.timerCount, defaults.timerCount);
+    EXPECT_FALSE(bare.timeBase || bare.silenced);
+    EXPECT_TRUE(bare.briefing.title.empty());
+    EXPECT_TRUE(bare.boxes.empty() && bare.hostages.empty() && bare.barrels.empty());
+    EXPECT_EQ(bare.enemies.size(), 1u);
+}
+
 TEST(LevelLayout, RefusesDataThatDoesNotParseNamingWhere) {
     struct Case {
         // The document to refuse, and the word its error message has to contain.
@@ -93,6 +137,14 @@
         // A kill target the layout cannot reach would make the level unwinnable.
         {level("enemyCount=\"2\"", kOneEnemy), "enemyCount"},
         {level("enemyCount=\"0\"", kOneEnemy), "enemyCount"},
+        // A sound first level does not excuse the second, nor do its enemies count there.
+        {document({levelElement("Sound", "enemyCount=\"1\"", kOneEnemy),
+                   levelElement("Faulty", "enemyCount=\"1\" start=\"1 2\"", kOneEnemy)}),
+         "start"},
+        {document({levelElement("Crowded", "enemyCount=\"3\"",
+                                "<Enemy name=\"A\"/><Enemy name=\"B\"/><Enemy name=\"C\"/>"),
+                   levelElement("Short", "enemyCount=\"2\"", kOneEnemy)}),
+         "enemyCount"},
         {"<Levels><Level", "XML"},
     };
     for (const Case& c : cases) {
